Some behaviour that DateTimeSettings promises has no test. Nothing checks that saveDeviceSettings seals the device record in place and sends it, or that a read-only record, or none, takes over from a writable one handed over before. The clock tests also leave out a time word with the AM/PM flag set, and local times whose year differs from the UTC year at either end of the range the panel can hold. Please cover these cases. A mistake here would send a wrong clock, or change a record the object should have let go.

DateTimeSettings makes several promises in its header that the tests do not yet hold it to. I want to pin down four of them: how a time word with the AM/PM flag decodes, which year decides whether a clock can be sent, what happens when one device record replaces another, and what saveDeviceSettings does to the record and to the panel. The class itself needs no change, because these are statements about how it is meant to behave today.

For decoding, the row "week day not looked at" shows that one part of the date word is ignored. The time word has a similar part: bit 22 is the AM/PM flag, and the panel keeps its clock in 24-hour form, so the flag must not matter. I choose the word 0x00510000, which is hour 11 with the flag set. A decoder that honours the flag gives 23:00, and one that reads the flag as part of the hour tens gets 51 and refuses the word. The expected result is 11:00:00. Hour 12 would be a weaker choice, because 12 PM is also 12:00 in 24-hour form.

For sending, the rows "year 2100" and "year 1999" use clocks that are already in UTC. Their local year and their UTC year are therefore the same, and a range check made on the local year before the conversion passes both. The header says that the UTC year decides, so I need clocks where the two years differ.

Take 2100-01-01 01:00 at +03:00. In UTC it is 2099-12-31 22:00, which the panel can hold, so it must be sent. That day is a Thursday, so the month byte is 4 in the top three bits over BCD month 12, which gives 0x92, and the whole payload is 31 92 99 00 00 00 22 00. The opposite case is 2000-01-01 01:00 at +03:00, which is 1999-12-31 22:00 in UTC and must send nothing. A check on the local year gets both of these wrong, while the present UTC rows give the same answer whichever year is checked.

For replacing records, the header shows that the object keeps a const pointer and a separate writable pointer. The risk is that a call to setDeviceSettings updates one and leaves the other behind. In that case toJSON would show the new record while fromJSON still wrote to the old one. The new test hands over a writable record with tzOffset 7200, then a const one with 0, and checks that the section follows and that fromJSON refuses. It then hands over the writable record again and replaces it with nullptr, after which the section must be empty and fromJSON must refuse again. Comparing all bytes of the writable record with a copy taken at the start shows that neither refusal touched it, and the list of sent messages must stay empty.

For saving, I call saveDeviceSettings directly instead of relying on fromJSON to reach it. The record starts with version 0 and with reserved32[0] set to 0xFFFFFFFF, so it is clearly not sealed, and the test checks this first. After the call there must be one _MenuConfigWriteDevice message whose record is sealed, has reserved32[0] at 0, and still carries tzOffset 10800 and the TimeSourceInternalRTC source. The sent bytes must also equal the bytes of the caller's own record. This last check matters because an implementation that seals a copy would send a correct message and still break the promise to seal in place.

I leave out saveDeviceSettings without a record, because the header does not say what it does then, and a test should not turn a guess into a rule. I also considered using the patterned helper for the saving test. It seals the record as it fills it, so the check that the record starts unsealed would fail, and a few named fields make a failure easier to read.

The clock cases fit the existing data tables as rows, since the test functions behind them take a clock or a pair of words with an expected result. The two record cases need a sequence of calls, so each becomes a test function of its own. They use the fixture's session and the sealed-record helpers that already exist, so no support code has to change.

@@ -67,6 +67,10 @@
         // 03. Here the byte is 0x03, week day 0, and the date still decodes.
         QTest::newRow("week day not looked at") << 0x00240309u << 0x00000000u
                                                 << QDateTime(QDate(2024, 3, 9), QTime(0, 0), Qt::UTC);
+        // Bit 22 of the time word is the AM/PM flag, set here over hour 11. The panel's clock is in
+        // 24-hour form, so this is 11:00 and not 23:00.
+        QTest::newRow("AM/PM flag not looked at") << 0x00240309u << 0x00510000u
+                                                  << QDateTime(QDate(2024, 3, 9), QTime(11, 0), Qt::UTC);
         QTest::newRow("all zero") << 0u << 0u << kept;
         // The day byte 0x0A has a digit above 9, so it is no BCD number; taking it as plain 10
         // would give 10 March.
@@ -140,6 +144,11 @@
         // 2000 and 2099.
         QTest::newRow("year 2100") << QDateTime(QDate(2100, 1, 1), QTime(0, 0), Qt::UTC) << QByteArray();
         QTest::newRow("year 1999") << QDateTime(QDate(1999, 12, 31), QTime(23, 0), Qt::UTC) << QByteArray();
+        // The year in UTC decides: these are 22:00 on 31 December 2099, a Thursday, and of 1999.
+        QTest::newRow("local 2100, UTC 2099") << QDateTime(QDate(2100, 1, 1), QTime(1, 0), Qt::OffsetFromUTC, 10800)
+                                              << QByteArray::fromHex("3192990000002200");
+        QTest::newRow("local 2000, UTC 1999") << QDateTime(QDate(2000, 1, 1), QTime(1, 0), Qt::OffsetFromUTC, 10800)
+                                              << QByteArray();
     }
     void sendToDevice()
     {
@@ -172,6 +181,29 @@
         QVERIFY(settings.toJSON().toObject().contains(QStringLiteral("tzOffset")));
         QVERIFY(!settings.fromJSON(QJsonObject{{QStringLiteral("tzOffset"), 3600}}, ConfigVersion::V200));
         QCOMPARE(readOnly.sett.tzOffset, 0);
+        QVERIFY(f->sent().isEmpty());
+    }
+
+    // A const record, or none, takes the place of a writable one handed
+    // over before, which is then no longer written.
+    void deviceRecordReplaced()
+    {
+        s_ExtMemDataDevice writable = zeroed<s_ExtMemDataDevice>();
+        writable.sett.tzOffset = 7200;
+        const s_ExtMemDataDevice before = writable;
+        const s_ExtMemDataDevice readOnly = zeroed<s_ExtMemDataDevice>();
+        const QJsonObject section{{QStringLiteral("tzOffset"), 3600}};
+        DateTimeSettings settings(f->session());
+        settings.setDeviceSettings(&writable);
+        QCOMPARE(settings.toJSON()[QStringLiteral("tzOffset")].toInt(), 7200);
+        settings.setDeviceSettings(&readOnly);
+        QCOMPARE(settings.toJSON()[QStringLiteral("tzOffset")].toInt(), 0);
+        QVERIFY(!settings.fromJSON(section, ConfigVersion::V200));
+        settings.setDeviceSettings(&writable);
+        settings.setDeviceSettings(nullptr);
+        QCOMPARE(settings.toJSON(), QJsonValue(QJsonObject()));
+        QVERIFY(!settings.fromJSON(section, ConfigVersion::V200));
+        QVERIFY(sameBytes(writable, before));
         QVERIFY(f->sent().isEmpty());
     }
 
@@ -283,6 +315,29 @@
         QVERIFY(f->sent().isEmpty()); // viewing mode
     }
 
+    // Saving seals the record in place and sends those same bytes.
+    void saveSealsTheRecord()
+    {
+        s_ExtMemDataDevice r = zeroed<s_ExtMemDataDevice>();
+        r.sett.timeSource = TimeSourceInternalRTC;
+        r.sett.tzOffset = 10800;
+        r.sett.reserved32[0] = 0xFFFFFFFFu; // zeroed by the sealing
+        QVERIFY(!isSealed(r));
+        DateTimeSettings settings(f->session());
+        settings.setDeviceSettings(&r);
+        settings.saveDeviceSettings();
+        const QList<SentMessage> sent = f->sent();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().operation, int(_MenuConfigWriteDevice));
+        const s_ExtMemDataDevice written = sent.first().record<s_ExtMemDataDevice>();
+        QVERIFY(isSealed(written));
+        QCOMPARE(uint32_t(written.sett.reserved32[0]), 0u);
+        QCOMPARE(written.sett.tzOffset, 10800);
+        QCOMPARE(int(written.sett.timeSource), int(TimeSourceInternalRTC));
+        // A sealed copy would leave the caller's record as it was.
+        QVERIFY(sameBytes(r, written));
+    }
+
     void resetAsksThePanel()
     {
         DateTimeSettings settings(f->session());
